The particle system repeats much of its work for x, y and z, but its tests mostly look at x. A wrap or drift that mishandles y or z would pass, as would a kick that only reaches x or hits several components at once. Placement does not have to reach both faces on each axis, and quads are only checked with an unturned camera. Please extend the particle tests so that placement, wrapping, drawing, movement and velocity kicks are checked on all three axes. Existing checks must stay, and the particle system itself must not change.

Particle positions and velocities are stored as separate arrays per axis, so the code that handles them very likely has near-identical statements for x, y and z. The typical mistake in such code is a copied statement whose axis name is not updated. A test that only looks at x cannot notice that mistake, and that is the weakness I want to close here.

The drift test shows it most clearly. It sets `velocityX[0]` to 2, drifts by 0.5 with a jitter of 0, and expects `x[0]` to be 1. No velocity on y or z is set before that step. If the movement of y used the x velocity, or if z were never moved, the expectation on `x[0]` would still hold.

The kick loop has a subtler gap. It walks over the three velocity components of particles 1 to 999, checks that each lies in [-2, 2), and adds every nonzero component to one shared counter that must exceed 900. The counter does not record which axis a kick landed on, nor how many components of one particle changed.

Two faulty inputs to that loop show what this costs. Suppose every kick lands on `velocityX`. The counter then reaches about 999 and the test passes. Now suppose every kick changes all three components. The counter reaches about 2997 and the test passes again. The header describes a kick as touching one velocity component, so both behaviours would be wrong.

With the new loop, the first fault leaves `perAxis[1]` and `perAxis[2]` at 0, and the final expectations fail with the number of the axis. The second fault gives `components` a value of 3 for the first particle examined, and `ASSERT_LE(components, 1)` stops the test there. The range checks and the threshold of 900 remain as they are, so the loop accepts nothing that it rejects today.

I only require more than 0 kicks per axis, not about a third of them. The header promises one component per kick but says nothing about an even choice between the axes. A tighter bound would therefore turn a guess about the distribution into a requirement. A bound of 0 is enough to catch an axis that is never kicked, which is the fault I care about.

For movement I add a separate test with different values on each axis. Particle 0 starts at (1, 2, 3) with velocity (2, -4, 6), and a step of 0.5 must take it to (2, 0, 6). If y used the x velocity it would end at 3 instead of 0, so a mix-up shows immediately. Particle 1 has no velocity and must stay at (4, 5, 6). The jitter is 0, as in the existing movement check.

Wrapping gets the same treatment. The camera stands at (10, 20, 30) with a box edge of 4, so the edges lie 2 units either side of it. Each axis has two particles that sit at the camera except on that axis, where one is 3 units above the centre and the other 3 units below. On y, for example, 23 must become 19 and 17 must become 21. A time step of 0 keeps everything but the wrap out of the picture.

The wrap test also checks the two coordinates that are not displaced. If a particle beyond the y edge were shifted on z as well, its z would leave 30 and the expectation for that axis would fail. Three different camera coordinates matter for the same reason: comparing y with the camera's x would go unnoticed if both were 0. The numbers are small integers, so float rounding plays no part.

For placement I ask that each axis has at least one particle beyond -1.8 and one beyond 1.8, in a box of 4 whose core is clamped to 3.6. Those limits are the faces of the core, so the check says that the shell is populated on all six sides. With 2000 particles and a seeded generator, a correct cube shell should meet this easily and in the same way on every run. I leave the other values of `shape` aside, because the header names them without stating exact bounds.

Drawing needs a turned camera, because an unturned one has its right axis on x and its up axis on y, and then the z components of both are 0. The new test gives the camera a rotation of 90 degrees about y and then about x. In the first case the quad must be flat in x, and in the second flat in y. With a centre of (1, 2, 3) and a half edge of 0.5, z must therefore be 2.5 or 3.5 in both cases.

I could set `viewRight` and `viewUp` on the camera directly, but that would assume which camera fields the draw reads. Going through `applyView` tests what a real caller does. I also avoid fixing the sign of the rotation or the order of the corners: the test checks each corner's distance from the centre on every axis, and that exactly two corners lie on the high side of each axis that is not flat. A tolerance of 1e-5 absorbs the rounding of the 90 degree rotation. Each round calls `recgl::reset()`, because `applyView` multiplies onto the current matrix.

To keep these tests short, the fixture gets `position()` and `velocity()`, which return the three arrays in the order x, y, z, and `place()`, which sets one particle's coordinates. Writing each expectation three times by hand would invite in the tests the very copying mistake they are meant to catch. An index also lets a failure message name the axis. Pointers to member arrays would do the same job, but they read much worse. The fixture helpers need `<array>`, which I include explicitly.

All of this rests on public members and on the documented behaviour of the particle system and the camera, so no production code has to change. I keep the new cases as separate tests next to the ones they extend, except for the kick loop, where the existing setup already provides the data. The comment at the top of the file should also mention that all three axes are checked, so that whoever adds the next test for this class follows the same approach.

@@ -3,11 +3,13 @@
  * and the box, update wraps positions around the camera and bounces each pulse level, drift moves
  * and kicks velocities, and draw emits one textured quad per particle along with its GL state. The
  * fixture records GL calls, seeds the generator and keeps the system on the heap; tests set counts
- * and array entries directly, often without init.
+ * and array entries directly, often without init. Placement, wrapping, drawing and drift are checked
+ * on x, y and z alike, since a slip in one axis would not show on the others.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,14 @@
         RecordingGlTest::SetUp();
         seedRandom(5);
         p = std::make_unique<ParticleSystem>();
+    }
+    // The arrays of each axis in the order x, y, z, for checks that loop over the axes.
+    std::array<float*, 3> position() { return {p->x, p->y, p->z}; }
+    std::array<float*, 3> velocity() { return {p->velocityX, p->velocityY, p->velocityZ}; }
+    void place(int i, float x, float y, float z) {
+        p->x[i] = x;
+        p->y[i] = y;
+        p->z[i] = z;
     }
     std::unique_ptr<ParticleSystem> p;
     Camera camera;
@@ -86,6 +96,20 @@
     // About a quarter of the 2000 particles get a nonzero pulse rate, between 0.5 and 20.5.
     EXPECT_GT(pulsing, 400);
     EXPECT_LT(pulsing, 600);
+}
+
+TEST_F(ParticleTest, InitReachesBothFacesOfEachAxis) {
+    p->count = 2000;
+    p->boxSize = 4;
+    p->innerSize = 10;  // clamped to 90 % of the box
+    p->init();
+    // The core ends at 1.8 from the centre; the shell beyond it has particles on all six sides.
+    for (int a = 0; a < 3; ++a) {
+        const float* values = position()[a];
+        const auto ends = std::minmax_element(values, values + p->count);
+        EXPECT_LT(*ends.first, -1.8f) << "axis " << a;
+        EXPECT_GT(*ends.second, 1.8f) << "axis " << a;
+    }
 }
 
 TEST_F(ParticleTest, BoxTooSmallForItsCorePlacesNothingInsteadOfHanging) {
@@ -119,6 +143,27 @@
     EXPECT_FLOAT_EQ(p->x[2], 11.5f);
     EXPECT_FLOAT_EQ(p->x[3], -16);
     EXPECT_EQ(p->y[3], 0.0f);
+}
+
+TEST_F(ParticleTest, UpdateWrapsEachAxisByItself) {
+    const float centre[3] = {10, 20, 30};
+    camera.body.position.set(centre[0], centre[1], centre[2]);
+    p->boxSize = 4;
+    p->count = 6;
+    // Particles 2a and 2a + 1 sit at the camera, except that on axis a they are one unit past the
+    // high and the low edge.
+    for (int i = 0; i < p->count; ++i) {
+        place(i, centre[0], centre[1], centre[2]);
+        position()[i / 2][i] += i % 2 == 0 ? 3.0f : -3.0f;
+    }
+    p->update(0, camera);
+    // One box width back from +3 is -1, and from -3 it is +1; the other two axes do not move.
+    for (int i = 0; i < p->count; ++i) {
+        const float wrapped = i % 2 == 0 ? -1.0f : 1.0f;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(position()[a][i], centre[a] + (a == i / 2 ? wrapped : 0.0f))
+                << "particle " << i << ", axis " << a;
+    }
 }
 
 TEST_F(ParticleTest, PulseBouncesBetweenZeroAndOne) {
@@ -184,6 +229,34 @@
     EXPECT_EQ(disabled, (Args{double(GL_ALPHA_TEST), double(GL_TEXTURE_2D)}));
 }
 
+TEST_F(ParticleTest, DrawTurnsTheQuadsWithTheCamera) {
+    const float centre[3] = {1, 2, 3};
+    camera.eyeDistance = 0;
+    p->count = 1;
+    place(0, centre[0], centre[1], centre[2]);
+    p->particleSize = 0.5f;
+    // A quarter turn about y lays the view's right axis along z, so the quad is flat in x; one
+    // about x lays the up axis along z, so it is flat in y.
+    for (const int flat : {0, 1}) {
+        recgl::reset();  // also drops the view of the previous round
+        camera.body.rotation.set(flat == 1 ? 90.0f : 0.0f, flat == 0 ? 90.0f : 0.0f, 0);
+        camera.applyView();
+        p->draw(camera, 1);
+        const auto v = recgl::callsNamed("glVertex3f");
+        ASSERT_EQ(v.size(), 4u);
+        for (int a = 0; a < 3; ++a) {
+            int high = 0;
+            for (const auto& corner : v) {
+                const double offset = corner.args[a] - centre[a];
+                EXPECT_NEAR(std::fabs(offset), a == flat ? 0.0 : 0.5, 1e-5)
+                    << "flat in " << flat << ", axis " << a;
+                high += offset > 0.25;
+            }
+            EXPECT_EQ(high, a == flat ? 0 : 2) << "flat in " << flat << ", axis " << a;
+        }
+    }
+}
+
 TEST_F(ParticleTest, DrawWithNoParticlesOnlySetsTheAlphaTest) {
     p->count = 0;
     p->draw(camera, 1);
@@ -205,6 +278,22 @@
     EXPECT_EQ(recgl::count("glVertex3f"), 4u * PARTICLE_CAPACITY);
 }
 
+TEST_F(ParticleTest, DriftMovesEachAxisByItsOwnVelocity) {
+    p->count = 2;
+    place(0, 1, 2, 3);
+    place(1, 4, 5, 6);  // at rest: stays
+    p->velocityX[0] = 2;
+    p->velocityY[0] = -4;
+    p->velocityZ[0] = 6;
+    p->drift(0.5f, 0);
+    const float moved[3] = {2, 0, 6};
+    const float resting[3] = {4, 5, 6};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(position()[a][0], moved[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(position()[a][1], resting[a]) << "axis " << a;
+    }
+}
+
 TEST_F(ParticleTest, DriftMovesByVelocityAndKicksWithinJitter) {
     p->count = 1000;
     p->velocityX[0] = 2;
@@ -214,13 +303,20 @@
     EXPECT_FLOAT_EQ(p->x[0], 1);
     p->drift(1.0f, 4);  // every particle is kicked: the chance is dt
     int kicked = 0;
+    int perAxis[3] = {};
     for (int i = 1; i < p->count; ++i) {
-        for (float v : {p->velocityX[i], p->velocityY[i], p->velocityZ[i]}) {
+        int components = 0;
+        for (int a = 0; a < 3; ++a) {
+            const float v = velocity()[a][i];
             ASSERT_GE(v, -2.0f);
             // A jitter of 4 gives kicked velocity components in [-2, 2).
             ASSERT_LT(v, 2.0f);
-            kicked += v != 0;
+            components += v != 0;
+            perAxis[a] += v != 0;
         }
+        ASSERT_LE(components, 1) << "a kick changes one component, particle " << i;
+        kicked += components;
     }
     EXPECT_GT(kicked, 900);
-}
+    for (int a = 0; a < 3; ++a) EXPECT_GT(perAxis[a], 0) << "axis " << a << " is never kicked";
+}
